A cursor combo lists names without the "cr" prefix, and PlotCursorFromName only understands a name in that form. A user who enters "crHandPoint", "hand point" or "HandPoint" with a trailing space gets the default cursor back, with no hint that the name is nearly right. Please have PlotCursorFromName recognise any cursor name that the combo offers, including PlotHand, whatever its letter case, with or without the prefix, and with spaces or tabs anywhere in it. Names that work today must give the same cursor, unknown or empty names must still give the default, and the combo's contents must not change.

PlotCursorFromName puts "cr" in front of whatever it is given and passes the result to PlotIdentToCursor. That works for a name exactly as FillCursorCombo lists it, because the combo's items are the cursor names with the prefix removed. It does not work for the same name written slightly differently, and the function then returns def, which looks no different from a name that does not exist.

This matters because the text can come from a person. The annotation tool editor passes its combo's GetText() to PlotCursorFromName, with the tool's present cursor as def. A TComboBox has the csDropDown style by default, which includes an edit field. I still have to check that this editor keeps that style, but the function takes free text in any case. A near miss therefore leaves the tool's cursor as it was, and the user has no clue why.

Take "crHandPoint" with crArrow as def. The present code builds "crcrHandPoint", which names no cursor, so PlotIdentToCursor probably fails on the platform's conversion error, and the result is crArrow. With the new code that first attempt fails in the same way, but the text is then compared with the known names. It equals "crHandPoint", so the result is crHandPoint.

The obvious shortcut is to strip the prefix from the text and add it back, but "Cross" shows why that is wrong. If the prefix is recognised without regard to case, "Cross" loses its first two letters. Even a case-sensitive check cuts "cross" down to "oss". An existing test already expects RemoveCursorPrefix("Cross") to return "Cross", so I leave that function alone. I also never cut a prefix from the text the user enters. Instead I compare the text with both spellings of each known name, the full one and the one without the prefix. The known names are written with a lower-case "cr", so removing the prefix from them is safe.

The comparison uses SameText, so it ignores letter case. Before it, I remove spaces and tabs from the text, wherever they stand. Trimming only the ends would handle a trailing space, but the listed names are words run together, and "hand point" is a natural way to write HandPoint. No cursor name contains a blank, so removing them cannot turn one valid name into another. For "hand point" the present code looks up "crhand point" and probably returns def. The new code reduces the text to "handpoint", which matches "HandPoint" and gives crHandPoint.

The present lookup stays in front as the first attempt. Every name that it resolves today returns from there with the same cursor. This also matters if StringToCursor knows an alias that GetCursorValues does not report, because a search through the reported names alone would lose that alias. The second attempt runs only where the function returns def today, so a different result is possible only for text that fails now.

The search needs the same set of names that the combo shows, namely the platform's names followed by PlotHandName. FillCursorCombo builds that set inline at present. I move the collecting into CursorIdents and let both the combo and the search use it, so that a name offered in the list is also a name that the lookup recognises. The order stays the same, with the platform's names as GetCursorValues reports them and the hand last. The combo still removes the prefix from each name as it adds it, so its items are unchanged, and so is the way its selection is found.

Unknown and empty text need no special branch. FindTypedIdent returns an empty string when nothing matches, and an empty string is no cursor name, so PlotIdentToCursor refuses it and def comes back. Text made only of blanks becomes empty and matches nothing, since no known name is empty in either spelling. I do not accept abbreviations: "Hand" alone stays unknown, because a guess could choose a cursor that the user did not mean.

I keep the tolerance out of PlotIdentToCursor. It works on full identifiers and reports success or failure, and other callers probably use it to read stored names, where being strict is useful. PlotCursorFromName is the function that receives the combo's text, so the leniency belongs there. Its signature stays as it is. The comment on its declaration probably describes only the plain "cr" + name form, which remains true as the first attempt.

Tests should pin down "crHandPoint", "hand point" and " HANDPOINT " all giving crHandPoint with crArrow as def, and "crPlotHand" and "plot hand" giving crPlotHand. "Cross", "cross" and "crCross" should all give crCross, since that name is the one a careless prefix check would break. An unknown name, an empty string and a string of spaces should each return def. For FillCursorCombo, a check that the last item is "PlotHand" guards the shared list of names.

@@ -2,7 +2,8 @@
  * Holds the helpers the editors share: an error for a missing form part, placing, scaling and
  * embedding forms, confirmation boxes, arrow glyphs, and conversion of cursors to and from names.
  * The cursor routines cover the platform's "cr" names plus the chart's own hand cursor, which is
- * checked before the platform conversion in both directions.
+ * checked before the platform conversion in both directions. A name typed into a cursor combo is
+ * also recognised in any letter case, with blanks in it and with its "cr" prefix.
  */
 #include "chart/editors/EditorRoutines.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
 void LoadGlyph(TBitmap& glyph, const char* name) {
     TResourceStream stream(name, RT_BITMAP);
     glyph.LoadFromStream(stream);
+}
+
+// Every cursor name the editors offer, prefix included: the platform's names in their own order,
+// then the chart's hand.
+std::vector<std::string> CursorIdents() {
+    std::vector<std::string> idents;
+    GetCursorValues([&idents](const std::string& name) { idents.push_back(name); });
+    idents.push_back(PlotHandName);
+    return idents;
+}
+
+std::string WithoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// The full cursor name a user means by text, or an empty string when there is none. Letter case
+// and blanks do not count, and the prefix may be there or not: "crHandPoint", "handpoint" and
+// "Hand Point" all give "crHandPoint".
+std::string FindTypedIdent(const std::string& text) {
+    const std::string typed = WithoutBlanks(text);
+    // The prefix is not cut from the typed text, because "cross" would become "oss"; the text is
+    // compared with both spellings of each known name instead.
+    for (const std::string& ident : CursorIdents())
+        if (SameText(typed, ident) || SameText(typed, RemoveCursorPrefix(ident)))
+            return ident;
+    return std::string();
 }
 
 } // namespace
@@ -156,8 +186,12 @@
 
 TCursor PlotCursorFromName(TCursor def, const std::string& name) {
     TCursor cursor = def;
-    // name is given without the prefix, for example "Arrow"; an unknown name returns def.
-    return PlotIdentToCursor("cr" + name, cursor) ? cursor : def;
+    // name is usually given as the combo lists it, without the prefix, for example "Arrow".
+    if (PlotIdentToCursor("cr" + name, cursor))
+        return cursor;
+    // Otherwise it may be typed differently, for example "crArrow" or "size all"; an unknown name
+    // gives an empty ident, which is refused, and so returns def.
+    return PlotIdentToCursor(FindTypedIdent(name), cursor) ? cursor : def;
 }
 
 std::string RemoveCursorPrefix(const std::string& ident) {
@@ -168,9 +202,9 @@
 // stays -1 when the cursor has no name.
 void FillCursorCombo(TComboBox* combo, TCursor cursor) {
     combo->Clear();
-    GetCursorValues(
-        [combo](const std::string& name) { combo->Items()->Add(RemoveCursorPrefix(name)); });
-    combo->Items()->Add(RemoveCursorPrefix(PlotHandName));
+    // The same names that PlotCursorFromName recognises when they are typed.
+    for (const std::string& name : CursorIdents())
+        combo->Items()->Add(RemoveCursorPrefix(name));
     std::string ident;
     combo->SetItemIndex(
         PlotCursorToIdent(cursor, ident) ? combo->Items()->IndexOf(RemoveCursorPrefix(ident)) : -1);
